On item detail pages, a template block that is not one of the built-in ones is always written, with its placeholders empty. A design therefore cannot drop a caption such as "Note:" for items without a note. Let a template author put IfColumn="COL7" on such a block. It should then appear only when the item's COL7 is neither empty nor blank, with the item's values filled in. Blocks without the attribute must stay as they are.

In clsDetail::writeContainer, every block first gets child.vars().reset(), and then its key decides what happens. Detail, ReturnLink, PrevItemLink and NextItemLink have their own branches, which set variables. Any other key falls into the last else, which only calls writePart(child). Such a block is therefore written for every item, and its own variables are still empty from the reset. It cannot depend on the item, and it cannot even show the item's values.

Take a block with IfColumn="COL7" and the text "Note: {COL7}". Under the present code, an item whose COL7 is "2 years" gives "Note: " and so does an item whose COL7 is empty, because the attribute is not read and nothing fills the variable. With the change, the first item gives "Note: 2 years" and the second gives no output for that block. A cell holding only spaces or a line break also leaves the block out, since the caption would otherwise stand alone. A cell holding "0" counts as a value and keeps the block.

I choose an attribute rather than giving a meaning to block keys that match column names. A detail template may already have a block keyed COL6, and today that block is always written, so changing what its key means could alter existing pages. An attribute leaves those blocks alone, and MarlPart::getAttr returns an empty text when it is absent. The empty text leads straight to the existing writePart(child), so IfColumn="" behaves like no attribute at all.

A conditional block should offer the same variables as Detail, including the letters, Code, CodeFile and the group values. Copying those assignments would let the two lists drift apart, so I put them in a local lambda, setItemValues, which both branches call. A lambda is enough because setValue is a protected member of PageGenerator, which a free function could not call, and a new member function would mean touching the class declaration for something used only here. The order of assignments inside the lambda stays the same, so Code is still set after the row fields, and the Detail block gets what it gets today.

A column name that the row does not have leaves the block out, which suits a design shared by workbooks with fewer columns. The lookup in rowFields_ is case-sensitive, as it is for variable names, so "col7" does not find COL7. The four built-in blocks ignore the attribute, and I say so in the comment at the top because a template author could expect otherwise. A test should pin down a filled, an empty and a blank COL7, an unknown column, a block without the attribute that still renders as before, and a conditional block placed outside Detail, which needs to receive the item's values as well.

@@ -2,6 +2,12 @@
 // group order) and within a group in code order, with the previous and next
 // item of the same group. The items of a group are one cursor; the next
 // item's code is read by moving the cursor before the current page is made.
+//
+// A template block with an attribute such as IfColumn="COL7" is written only
+// for the items whose COL7 is neither empty nor blank, and it is offered the
+// same variables as the Detail block. A column that the sheet does not have
+// counts as empty; column names are compared with regard to letter case. The
+// blocks Detail, ReturnLink, PrevItemLink and NextItemLink ignore IfColumn.
 #include "generator/pages/page_generators.h"
 
 #include <algorithm>
@@ -63,7 +69,9 @@
 void clsDetail::writeContainer(MarlPart& child) {
   child.vars().reset();
   const std::string& key = child.key();
-  if (key == "Detail") {
+  // The variables of the current item, for the Detail block and for the
+  // blocks that depend on a column.
+  const auto setItemValues = [&] {
     groupLetter_ = upperCharacter(currentCode_, 0);
     setValue(child, "GroupLetter", column::kCode, groupLetter_);
     setValue(child, "Letter1", column::kCode, groupLetter_);
@@ -74,6 +82,9 @@
     setVar(child, "CodeFile", urlEncode(detailPageName(currentCode_)));
     setValue(child, "GroupName", column::kGroup, currentGroup_.name);
     setVar(child, "GroupFile", groupFile_);
+  };
+  if (key == "Detail") {
+    setItemValues();
     writePart(child);
   } else if (key == "ReturnLink") {
     setVar(child, "GroupNum", std::to_string(currentGroup_.number));
@@ -87,6 +98,13 @@
     setVar(child, "CodeFile", urlEncode(detailPageName(code)));
     writePart(child);
   } else {
+    const std::string neededColumn = child.getAttr("IfColumn");
+    if (!neededColumn.empty()) {
+      const std::string* cell = rowFields_.find(neededColumn);
+      // Left out for a missing column and for an empty or blank cell.
+      if (!cell || cell->find_first_not_of(" \t\r\n") == std::string::npos) return;
+      setItemValues();
+    }
     writePart(child);
   }
 }
